Half-block output sends colour data that the terminal already has. With 256 colours, a cell is written again whenever its mean colour moves slightly, even if the nearest table entry, and so the screen, stays the same; a slow palette fade therefore resends cells for nothing. In both colour modes, a written cell whose upper or lower colour matches the last written cell still sends both colours. A redraw should send a cell only when its visible colours change, and a colour only when it is not already set. This matters on slow connections. The picture shown must stay the same.

The encoder keeps a copy of the picture in `sent`, and the comment at the top states the rule that a cell is written only where it differs from that copy. The weakness is in what gets compared. `colourAt` returns the result of `filter.average`, a full 24-bit mean, whatever the terminal can show. The reduction to the 256-colour table happens later, in `appendColours`, where `nearestXtermColour` is called just before the digits are appended.

So in 256-colour mode the comparison is finer than the screen. Take a cell whose two halves are both the grey 97, and let a palette fade bring them to 101. These are realistic neighbours, because the adapter's palette has 6-bit levels, and levels 24 and 25 expand to 97 and 101. For 97 the cube offers 95 at a squared distance of 12, while the grey ramp offers 98 at 3, so the entry is 241. For 101 the cube offers 95 at 108 and the ramp offers 98 at 27, so the entry is again 241.

Under the present lines the two means differ, so the cell counts as changed. It costs a cursor move if the cursor is not already in place, then `\x1b[38;5;241m` and `\x1b[48;5;241m` at 11 bytes each, then the three bytes of the half block. That is 25 bytes besides the move, and the screen looks exactly as it did. When a fade touches the whole picture, this happens in every cell whose entry holds still.

The second waste applies to both modes. The test before `appendColours` compares `lastColours` with the cell as a whole, and one differing half is enough to send both. Suppose two neighbouring cells share the upper colour {10, 20, 30}, and the lower one goes from {0, 0, 0} to {40, 50, 60}. The second cell then sends `\x1b[38;2;10;20;30m` again, 16 bytes for a foreground that is already set, followed by the 16 bytes of the new background. Foreground and background are separate attributes in the terminal, so the first sequence achieves nothing.

For the first problem I reduce the colour where it is made. In 256-colour mode `colourAt` will return the colour of the nearest table entry instead of the raw mean. The cell stored in `sent`, the cell compared with it and the cell kept in `lastColours` then all hold what the terminal shows. Both greys above become {98, 98, 98}, the cell compares equal, and it is not written. In true-colour mode the mean passes through as it does today.

An alternative is to leave the cells as they are and compare entry numbers at each comparison. That would put the same conversion into the test against `sent` and the test against `lastColours`, and the two could drift apart. Storing entry numbers in the cells is another option, but a cell holds `Rgb` values and serves both modes, so it would need a second representation. Turning the entry back into an `Rgb` keeps one kind of cell and one kind of comparison.

That choice relies on a property I have to check: `appendColours` runs `nearestXtermColour` on the stored colour again, so a table colour must map back to its own entry. A cube colour has a level from `kCubeLevels` in each component, so its cube distance is 0. The grey entry wins only when its distance is strictly smaller, so the cube entry stands. For a grey, the levels run from 8 to 238 in steps of 10, and none of them is a cube level, so the cube distance is above 0.

The grey step also comes back unchanged. For step k the average is 8 + 10k, and the present formula computes (10k + 5) / 10, which is k in integer division. The grey distance is then 0 and wins. The numbers sent for a written cell are therefore the same as today. It also follows that different entries have different colours, so comparing the colours is as exact as comparing the entry numbers.

The conversion from an entry to its colour needs the same layout facts that `nearestXtermColour` holds as literals: 16 for the start of the cube, 232 for the start of the greys, 24 grey steps and the formula for a grey level. I give these names next to `kCubeLevels` and use them in both directions, since a mismatch between the two would break the round trip. The results of `nearestXtermColour` do not change: white still gives 231, and the grey 128 still gives 244. Entries below 16 never come out of it, so the inverse does not need to handle them.

For the second problem, one half's sequence has to be something that can be appended alone. I put that into a small helper that takes the half, the colour and the mode, and `appendColours` becomes two calls to it, upper first. Its bytes stay the same, including the separate sequence for each half. I could also join both halves into a single sequence when both change, but that alters the form of the output for a saving of two bytes, so I leave it.

At the place of writing, `coloursKnown` decides between the two cases. It starts as false in each call of `encode`, so the first written cell still sets both colours, whatever the terminal had before. After that each half is compared with its counterpart in `lastColours` and sent on its own. In the true-colour example the second cell now sends 16 bytes of colour instead of 32. If both halves match, no colour is sent, as is the case today.

A slow fade must not get stuck behind the coarser comparison. It cannot, because each frame's entry is computed from that frame's own mean and not from the stored colour. Small steps do not add up to an error: as soon as the mean lies nearer to another entry, the cell differs and is written. Pixel rows past an odd picture height return black straight away, which is itself entry 16 and needs no conversion.

The cost is that in 256-colour mode the search for the nearest entry now runs for both halves of each cell in each frame, and not just for the cells that get written. It is a handful of integer operations per component. The box filter has already read the source pixels behind the cell by then, so this is probably a small share of the work, and fewer bytes reach the terminal in return.

Tests should pin down the fade first: with 256 colours, a frame of grey 97 followed by one of 101 appends nothing the second time, while the same pair in true colour still sends its cells. A fade on to a grey with another entry, such as 110, must send cells again. For the halves, a picture whose neighbouring cells share one colour should contain that colour's sequence once. I would also check that each entry from 16 to 255 gives itself back through `nearestXtermColour`, and that replaying the output yields the same screen.

@@ -1,7 +1,9 @@
 /*
  * Draws a frame as half-block characters, two shown pixels to a cell. The layout gives the
- * picture's size and place, the box filter gives each cell its two mean colours, and a cell is
- * written only where it differs from the copy in sent. That copy must match the screen, so
+ * picture's size and place, the box filter gives each cell its two mean colours, and for a
+ * terminal with 256 colours these become the table entries nearest to them. A cell is written only
+ * where the colours so found differ from the copy in sent, and of its two colours a written cell
+ * sends only what the last written cell did not set already. The copy must match the screen, so
  * anything else that changes the screen has to be followed by forget() or resize() before the next
  * encode.
  */
@@ -17,6 +19,13 @@
 
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
+// Where the cube and the grey ramp begin in the xterm table. The 16 entries before the cube are
+// left alone, as users give them colours of their own.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreySteps = 24;
+
+constexpr int greyLevelAt(int step) { return 8 + 10 * step; }
 
 // Only a strictly smaller distance replaces best, so a tie keeps the lower step: 115 is 20 away
 // from both 95 and 135 and gives step 1.
@@ -33,6 +42,38 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The colour of a table entry from kCubeStart on. nearestXtermColour gives the same entry back for
+// it: a cube colour is at distance 0 from itself and wins a tie, and no grey level is a cube level.
+Rgb xtermColour(int index) {
+    if (index >= kGreyStart) {
+        const auto level = static_cast<std::uint8_t>(greyLevelAt(index - kGreyStart));
+        return {level, level, level};
+    }
+    const int cube = index - kCubeStart;
+    const auto levelAt = [](int step) { return static_cast<std::uint8_t>(kCubeLevels[step]); };
+    return {levelAt(cube / 36), levelAt(cube / 6 % 6), levelAt(cube % 6)};
+}
+
+enum class Half { Upper, Lower };
+
+// Sets the colour of one half and leaves the other as it is: the character draws its upper half in
+// the foreground colour, and the background shows below it.
+void appendColour(Half half, Rgb colour, bool trueColour, std::string& out) {
+    out += half == Half::Upper ? "\x1b[38;" : "\x1b[48;";
+    if (trueColour) {
+        out += "2;";
+        appendDecimal(out, colour.red);
+        out += ';';
+        appendDecimal(out, colour.green);
+        out += ';';
+        appendDecimal(out, colour.blue);
+    } else {
+        out += "5;";
+        appendDecimal(out, nearestXtermColour(colour));
+    }
+    out += 'm';
+}
+
 }  // namespace
 
 // The terminal's cells are twice as high as wide, so half cells are the square unit.
@@ -47,14 +88,14 @@
 
 int nearestXtermColour(Rgb colour) {
     const int r = nearestCubeStep(colour.red), g = nearestCubeStep(colour.green), b = nearestCubeStep(colour.blue);
-    const int cubeIndex = 16 + 36 * r + 6 * g + b;
+    const int cubeIndex = kCubeStart + 36 * r + 6 * g + b;
     const int cubeDistance = distance(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
     const int average = (colour.red + colour.green + colour.blue) / 3;
     // Grey levels lie 10 apart from 8, so adding 5 rounds to the nearest: an average of 100 gives
     // 97 / 10 = 9, level 98. The clamp holds 255 at step 23, level 238.
-    const int greyStep = std::clamp((average - 8 + 5) / 10, 0, 23);
-    const int greyLevel = 8 + 10 * greyStep;
-    return distance(colour, greyLevel, greyLevel, greyLevel) < cubeDistance ? 232 + greyStep : cubeIndex;
+    const int greyStep = std::clamp((average - 8 + 5) / 10, 0, kGreySteps - 1);
+    const int greyLevel = greyLevelAt(greyStep);
+    return distance(colour, greyLevel, greyLevel, greyLevel) < cubeDistance ? kGreyStart + greyStep : cubeIndex;
 }
 
 void HalfBlockEncoder::resize(const TerminalCanvas& canvas) {
@@ -67,25 +108,8 @@
 void HalfBlockEncoder::erase(std::string&) { forget(); }
 
 void HalfBlockEncoder::appendColours(const Cell& cell, std::string& out) {
-    if (trueColour) {
-        const Rgb parts[] = {cell.upper, cell.lower};
-        const char* prefixes[] = {"\x1b[38;2;", "\x1b[48;2;"};
-        for (int i = 0; i < 2; ++i) {
-            out += prefixes[i];
-            appendDecimal(out, parts[i].red);
-            out += ';';
-            appendDecimal(out, parts[i].green);
-            out += ';';
-            appendDecimal(out, parts[i].blue);
-            out += 'm';
-        }
-        return;
-    }
-    out += "\x1b[38;5;";
-    appendDecimal(out, nearestXtermColour(cell.upper));
-    out += "m\x1b[48;5;";
-    appendDecimal(out, nearestXtermColour(cell.lower));
-    out += 'm';
+    appendColour(Half::Upper, cell.upper, trueColour, out);
+    appendColour(Half::Lower, cell.lower, trueColour, out);
 }
 
 void HalfBlockEncoder::encode(const FrameView& frame, std::string& out) {
@@ -107,8 +131,12 @@
     const BoxFilter filter(*frame.colours);
     const auto colourAt = [&](int column, int pixelRow) {
         if (pixelRow >= layout.heightInPixels) return Rgb{0, 0, 0};
-        return filter.average(frame, coveredSpan(column, layout.widthInCells, frame.width),
-                              coveredSpan(pixelRow, layout.heightInPixels, frame.height));
+        const Rgb mean = filter.average(frame, coveredSpan(column, layout.widthInCells, frame.width),
+                                        coveredSpan(pixelRow, layout.heightInPixels, frame.height));
+        if (trueColour) return mean;
+        // Cells hold the colours that the terminal shows, so a mean that moves without reaching
+        // another table entry does not count as a change: greys 97 and 101 both show as 98.
+        return xtermColour(nearestXtermColour(mean));
     };
     bool cursorKnown = false;
     bool coloursKnown = false;
@@ -135,11 +163,16 @@
                 out += 'H';
                 cursorKnown = true;
             }
-            if (!coloursKnown || !(lastColours == cell)) {
+            // The first cell written in a frame sets both colours. After it the terminal keeps
+            // each of them until it is set again, so a half is sent only where it changes.
+            if (!coloursKnown) {
                 appendColours(cell, out);
-                lastColours = cell;
-                coloursKnown = true;
+            } else {
+                if (!(lastColours.upper == cell.upper)) appendColour(Half::Upper, cell.upper, trueColour, out);
+                if (!(lastColours.lower == cell.lower)) appendColour(Half::Lower, cell.lower, trueColour, out);
             }
+            lastColours = cell;
+            coloursKnown = true;
             out += kUpperHalfBlock;
         }
     }
